The Build helper in the plexus line tests checks how many vertices come back and that nothing is written past them, but not whether the lines themselves are allowed. A line of forbidden length, a pair joined twice or a partner from outside the candidate row is noticed only if the individual test looks for it. Each run through Build should hold its lines to the points, rows and settings it was given. The num_neighbours limit also needs a case of its own, where the row is longer than the limit, because no test covers that today.

Build is where the plexus tests turn readable candidate lists into a call of BuildPlexusLines, and it already carries some checks for its callers. It checks that the count v is within capacity and even, and that every element from v onwards still equals SENTINEL. All of these concern the size of the output. The vertices before v are returned without being compared with the points, the rows or the settings, although Build holds all three.

The declaration of BuildPlexusLines promises much more than a count. Only the candidates in a point's row are tested, the row ends at -1 or after num_neighbours entries, the distance lies in [min_dist, max_dist], each point starts at most num_nearest lines, and a pair is joined once. These rules hold for any input, so they belong in the shared helper. A test written for one rule then also notices when another rule breaks on its data.

The num_neighbours limit is the rule that most needs its own case. It only has an effect when a row has more entries than the limit, so a builder that ignored it would behave correctly on shorter rows. I want a row that names its candidates from farthest to nearest, because then the limit decides which partner is chosen. With the usual nearest-first order and num_nearest at 1, the same partner would win under any limit of at least 1, and the case would prove nothing.

Take point 0 at the origin with the row 1, 2, 3, where those points lie at distances 9, 6 and 3, and let num_nearest be 1. With num_neighbours at 1 the only candidate is point 1, at 2 the nearer candidate is point 2, and at 3 it is point 3. The other three rows are empty, so exactly one line is expected each time. All distances are well inside the default limits of 0.1 and 200, and they differ by far more than the default eps of 0.01, so neither the limits nor the tie rule interferes.

Now suppose the builder ignored the limit and returned the line from point 0 to point 3 with num_neighbours at 2. Under the present checks in Build, v is 2, which is even and within the capacity, and the rest of the buffer is untouched, so nothing fails there. With CheckLines, the end vertex resolves to index 3, the search covers only the entries 1 and 2, and the expectation fails with the line number. A second example is the same pair written once from each end. That gives v equal to 4, which passes today, whereas the ordered index pair is refused by the set the second time.

I considered computing the expected lines in the test with a simple reference builder and comparing the results. That would repeat the selection logic, including the tie rule, and any ambiguity in it would become a second thing to maintain. Checking the rules one by one is smaller and does not depend on the order in which lines are written. It cannot tell whether the closest candidates were chosen, so the tests with explicit expected partners remain necessary.

Some details need care. A vertex is matched to a point by exact comparison with Same, which assumes that a test's points are distinct and that the builder copies positions unchanged. The start index must be below rowLists.size() before its row is read, and the end index below points.size(), so both are ASSERT checks. They leave only CheckLines, and Build still returns its vertices to the test. The loop condition l + 1 < lines.size() keeps an odd count, which Build reports separately, from reading past the end. The distance comparison is inclusive at both ends, as the closed interval in the declaration requires.

The introductory comment lists what Build checks, so it has to mention the lines as well. The new code needs algorithm, set and utility among the includes. The signature of Build stays the same, so its calls need no adjustment, and a test that calls BuildPlexusLines directly does not get these checks. The new case should pin both the single line's start at point 0 and its partner for each of the three limits.

@@ -3,11 +3,15 @@
  * point it reads a row of candidate indices, keeps those within the distance limits, and starts at
  * most num_nearest lines to the closest, leaving out pairs already joined. The Build helper pads
  * uneven candidate lists into one table and checks on each run that the count is even, within
- * capacity, and that nothing was written past it. The builder takes its working memory from the
+ * capacity, that nothing was written past it, and that every line is one the points, rows and
+ * settings allow. The builder takes its working memory from the
  * shared scratch area, which has to be initialised before a call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/scratch.hpp"
@@ -46,7 +50,37 @@
     EXPECT_EQ(v % 2, 0);
     for (size_t i = size_t(v); i < out.size(); ++i) EXPECT_TRUE(Same(out[i], SENTINEL)) << "written past " << v;
     out.resize(size_t(v));
+    CheckLines(out, points, rowLists, settings);
     return out;
+  }
+
+  // Checks each line against the input. It must run from the point that started it to another point
+  // among the first num_neighbours entries of that point's row, with a length within the limits; no
+  // pair may be joined twice, and no point may start more than num_nearest lines.
+  static void CheckLines(const std::vector<vec3>& lines, const std::vector<vec3>& points,
+                         const std::vector<std::vector<int32_t>>& rowLists, const PlexusSettings& settings) {
+    auto indexOf = [&](vec3 p) {
+      for (size_t i = 0; i < points.size(); ++i)
+        if (Same(p, points[i])) return i;
+      return points.size();
+    };
+    std::set<std::pair<size_t, size_t>> joined;
+    std::vector<int32_t> started(points.size(), 0);
+    for (size_t l = 0; l + 1 < lines.size(); l += 2) {
+      SCOPED_TRACE(::testing::Message() << "line " << l / 2);
+      const size_t a = indexOf(lines[l]), b = indexOf(lines[l + 1]);
+      ASSERT_LT(a, rowLists.size());
+      ASSERT_LT(b, points.size());
+      EXPECT_NE(a, b);
+      const auto& row = rowLists[a];
+      const auto last = row.begin() + std::min(int32_t(row.size()), settings.num_neighbours);
+      EXPECT_TRUE(std::find(row.begin(), last, int32_t(b)) != last) << "point " << b << " is no candidate of " << a;
+      const float distance = Length(points[b] - points[a]);
+      EXPECT_GE(distance, settings.min_dist);
+      EXPECT_LE(distance, settings.max_dist);
+      EXPECT_TRUE(joined.emplace(std::min(a, b), std::max(a, b)).second) << a << " and " << b << " joined twice";
+      EXPECT_LE(++started[a], settings.num_nearest) << "point " << a;
+    }
   }
 
   static bool Same(vec3 a, vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -123,6 +157,21 @@
   }
 }
 
+TEST_F(PlexusLines, CandidatesPastNumNeighboursAreNotTested) {
+  // Point 0 names its candidates from the farthest to the nearest, so each further entry that is
+  // tested changes its partner.
+  const std::vector<vec3> points = {{0, 0, 0}, {9, 0, 0}, {0, 6, 0}, {0, 0, 3}};
+  PlexusSettings settings;
+  settings.num_nearest = 1;
+  for (int32_t n : {1, 2, 3}) {
+    settings.num_neighbours = n;
+    const auto out = Build(points, {{1, 2, 3}, {}, {}, {}}, settings);
+    ASSERT_EQ(out.size(), 2u) << "num_neighbours " << n;
+    EXPECT_TRUE(Same(out[0], points[0])) << "num_neighbours " << n;
+    EXPECT_TRUE(Same(out[1], points[size_t(n)])) << "num_neighbours " << n;
+  }
+}
+
 TEST_F(PlexusLines, EachPointStartsAtMostNumNearestLines) {
   // A local cursor starting at 0 draws the same points on each run.
   int32_t cursor = 0;
